Setting up the half-clear alpha plane in the icon preview test goes through a checked single-pixel write for each of its 256 values. Make this setup cheaper by avoiding the per-pixel access cost, while the plane's contents and the test's checks stay the same.

The test calls CreateAlpha on Images[0] and then fills the plane with two nested loops over 16 rows and 16 columns, calling AlphaPlane->SetPixel for each value. That makes 256 calls for a 16 by 16 plane. SetPixel is the general entry point: it ignores coordinates outside the surface and has to unshare the image before writing, and it probably also passes through the swap lock each time. None of this needs repeating here, because every write goes to the same plane and stays inside it.

TDIBRows in raster/DIB.h exists for this situation. It maps and pins the image once, gives the surface a private image when writing is requested, and then hands out row addresses. The alpha plane is an 8-bit surface, so one byte is one pixel and each row is just two runs of equal bytes, which std::fill_n writes directly. SetPixelFast would be a smaller step, but it still costs a call per pixel and falls back to SetPixel when the image is not locked. Calling FillRect on each half would also be short, but I would first have to check how it treats values at 8 bits.

The contents come out the same. In row 2, column 2 gets 0 and column 12 gets 255 under both forms. With a width of 16, half is 8, so column 7 is the last clear one and column 8 the first opaque one, exactly as x < 8 decides today. CreateAlpha leaves new contents undefined, so the two runs have to cover the full width, and they do: 8 bytes plus 8 bytes.

The surface must not change its image while a TDIBRows object lives, so I keep the object in a block of its own that closes before the mouse click triggers the preview. std::fill_n needs the algorithm header, which I include directly. The existing expectations for columns 2 and 12 already check both halves, so no new case is needed. The saving is small in absolute terms, since the plane is tiny and is filled once per run of this test.

@@ -7,6 +7,8 @@
 #include "editor/dialogs/FormIco.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QListWidget>
@@ -126,9 +128,18 @@
 
     // An image whose left half is clear shows white there.
     Images[0]->CreateAlpha();
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            Images[0]->AlphaPlane->SetPixel(x, y, x < 8 ? 0 : 255);
+    {
+        // The whole plane is written, so it is mapped once for all rows instead of being accessed
+        // pixel by pixel. The access ends with this block, before the click reads the plane.
+        TDIBSurface& alpha = *Images[0]->AlphaPlane;
+        const TDIBRows rows(alpha, true);
+        const int32_t half = alpha.Width / 2;
+        for (int32_t y = 0; y < alpha.Height; ++y) {
+            uint8_t* row = rows.WriteRow(y);
+            std::fill_n(row, half, uint8_t(0));
+            std::fill_n(row + half, alpha.Width - half, uint8_t(255));
+        }
+    }
     QTest::mouseClick(Save->viewport(), Qt::LeftButton, {}, Save->visualItemRect(Save->item(0)).center());
     // Column 2 is in the clear half and gives white; column 12 is opaque and keeps the image's own
     // colour.
